When a measuring pass keeps its converted lines, the memory for them is sized once from the file's size. Lines whose words carry no number, such as "XY", need more than that estimate allows, and a size of zero or less gives only a small fixed amount. In both cases keeping stops well below the configured limit, so the plotting pass has to read and convert the rest of the file again. Keeping should continue until the limit is reached or the system refuses more memory, with the records already kept still intact and the initial reservation unchanged.

startKeeping fixes kept.capacity once, as four times fileBytes plus 2 MiB, capped at kept.limit, and reserve allocates exactly that on the first record. keepRecordsOfRun then compares the space left with what the next record needs and breaks out of its loop when there is too little. After that break, kept.open becomes false and nothing more is kept. The comparison is against the capacity, not the limit, so an estimate that is too low ends keeping just as the limit does.

The estimate rests on the comment in startKeeping, which takes "X1" with its line feed as the worst case: 10 bytes of record for 3 bytes of text, which a factor of four covers. A word may have no number at all, though. The tokenizer marks a letter as present even when its text is empty, and its value is then 0. "XY" with its line feed is also 3 bytes, but its record is a two-byte tag and two doubles, 18 bytes, or six times the text. The fixed 2 MiB hides this for small files only.

As an example, I take a file of 3,000,000 bytes made of one million "XY" lines. The records need 18,000,000 bytes, while the capacity is 14,097,152, so at present the loop breaks after roughly 783,000 records, although the default limit is 67,108,864 bytes. The run being kept at that moment is forgotten too. With a reserve that can grow, the first shortage doubles the capacity to 28,194,304 bytes, and all one million records fit.

The second case is a fileBytes of zero or less, for which startKeeping falls back to 2 MiB, that is 2,097,152 bytes. Today a header of 3,000,000 bytes cannot be kept there, because it needs 3,000,006 bytes with its tag and length. With growth the capacity becomes 4,194,304 bytes and the header fits. A header of 5,000,000 bytes needs more than the doubled size, so the new capacity has to be the larger of the doubled size and what the record needs, here 5,000,006 bytes.

I could raise the factor in the estimate, but that enlarges the reservation for every ordinary job to serve rare lines, and it does nothing for an unknown size. Reserving the full limit at once would be the simplest code, since the pages are touched only as they are written. However, the header promises that the reserve follows the file's size, and some systems probably charge the whole allocation up front. Growing on demand leaves the first reservation as it is and costs something only when the estimate turns out to be wrong.

Growth belongs in a helper, growReserve, that receives the current write position and the room needed, and returns the corresponding position in the new memory, or null. Passing the position by value means the loop never hands out the address of its local pointer, which should help the compiler keep it in a register. The common path still has just the one comparison per record. Doubling, capped at the limit, keeps the number of moves small: from 2 MiB to the default limit of 64 MiB it takes five.

The move must not leave stale pointers. The loop currently holds base as a constant and computes kept.used from it at the end, which would be wrong once the memory has moved. I therefore drop base, refresh end and at after each growth, and compute kept.used from kept.bytes. Other positions survive the move, because the mark from keptMark and the position in KeptReader are offsets. Only the bytes up to the write position need copying, including records of the current run that kept.used does not count yet.

The limit has to mean what it means now. growReserve refuses at once when the capacity already equals the limit, which is the situation whenever a small limit caps the estimate, so such a pass stops at the same record as before. It also refuses when the room needed exceeds the limit minus the bytes in use. Checking the capacity first ensures that this subtraction cannot wrap around. If the allocation fails, the old memory stays in place and the loop breaks as it does today.

The price is that the old and the new memory exist together while the records are copied, so the memory in use can briefly approach twice what the records take. I accept that, because it happens only when the estimate is too low. The larger reserve should get the same huge-page advice as the first, so allocation and advice go into one small function that reserve and growReserve share. The comment in startKeeping also has to stop implying that its worst case covers everything.

A test should start with a fileBytes of 0, keep more than 2 MiB of records in several calls to keepRecordsOfRun, close the run with finishKeptRun and read every record back unchanged. It should include repeated f and s values across a move, because those take no bytes and depend on the order of the records. A second case should pin a header longer than twice the starting capacity. A third should set a limit somewhat above 2 MiB and check that the capacity never exceeds it and that the run which overflows it is forgotten whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/alwaysInline.h"
 
@@ -106,20 +107,44 @@
     return narrow ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(payload))) : std::bit_cast<double>(payload);
 }
 
+// Memory for a reserve of `capacity` bytes, or null.
+PageArray<char> allocateReserve(size_t capacity) {
+    PageArray<char> bytes = allocatePageArray<char>(capacity);
+    if (bytes) adviseHugePages(bytes.get(), capacity);
+    return bytes;
+}
+
 bool reserve(KeptLines& kept) {
-    if (kept.bytes) return true;
-    kept.bytes = allocatePageArray<char>(kept.capacity);
-    if (!kept.bytes) return false;
-    adviseHugePages(kept.bytes.get(), kept.capacity);
-    return true;
+    if (!kept.bytes) kept.bytes = allocateReserve(kept.capacity);
+    return kept.bytes != nullptr;
+}
+
+// Moves the records written up to `at` to a larger reserve with at least
+// `room` bytes free after them. Returns where `at` lies there, or null, with
+// everything as it was, when the limit or the memory does not allow it.
+// Doubling keeps the moves few; both reserves exist while one is copied.
+char* growReserve(KeptLines& kept, const char* at, size_t room) {
+    if (kept.capacity >= kept.limit) return nullptr;
+    const size_t used = static_cast<size_t>(at - kept.bytes.get());
+    if (room > kept.limit - used) return nullptr;
+    const size_t doubled = kept.capacity > kept.limit / 2 ? kept.limit : kept.capacity * 2;
+    const size_t capacity = std::max(doubled, used + room);
+    PageArray<char> larger = allocateReserve(capacity);
+    if (!larger) return nullptr;
+    std::memcpy(larger.get(), kept.bytes.get(), used);
+    kept.bytes = std::move(larger);
+    kept.capacity = capacity;
+    return kept.bytes.get() + used;
 }
 
 }  // namespace
 
 void startKeeping(KeptLines& kept, long long fileBytes) {
     dropKeptLines(kept);
-    // Room for a record of the shortest lines ("X1" and its line feed take
-    // 10 bytes for 3), and for a header line whatever the file's size.
+    // Room for a record of the shortest lines with numbers ("X1" and its line
+    // feed take 10 bytes for 3), and for a header line whatever the file's
+    // size. Words without a number take more ("XY" and its line feed 18 bytes
+    // for 3): where this is too little, the reserve grows up to the limit.
     const uint64_t wanted = fileBytes > 0 ? uint64_t(fileBytes) * 4 + (size_t(2) << 20) : size_t(2) << 20;
     kept.capacity = static_cast<size_t>(std::min<uint64_t>(wanted, kept.limit));
     kept.open = kept.capacity > 0;
@@ -141,26 +166,37 @@
         kept.open = false;
         return false;
     }
-    char* const base = kept.bytes.get();
-    char* const end = base + kept.capacity;
-    char* at = base + kept.used;
+    // Both move when the reserve grows.
+    char* end = kept.bytes.get() + kept.capacity;
+    char* at = kept.bytes.get() + kept.used;
     size_t i = 0;
     for (; i < count; ++i) {
         const LineWords& record = records[i];
         if ((record.present & ~kSlotBits) == 0) {
-            if (static_cast<size_t>(end - at) < kMostRecordBytes) break;
+            if (static_cast<size_t>(end - at) < kMostRecordBytes) {
+                char* const moved = growReserve(kept, at, kMostRecordBytes);
+                if (!moved) break;
+                at = moved;
+                end = kept.bytes.get() + kept.capacity;
+            }
             at = putWords(at, record, kept);
             continue;
         }
         if (record.present != kOtherRecord) break;  // not a record that converting makes
         const HeaderLineRecord header = std::bit_cast<HeaderLineRecord>(record);
-        if (static_cast<size_t>(end - at) < 6 + size_t(header.length)) break;
+        const size_t headerRoom = 6 + size_t(header.length);
+        if (static_cast<size_t>(end - at) < headerRoom) {
+            char* const moved = growReserve(kept, at, headerRoom);
+            if (!moved) break;
+            at = moved;
+            end = kept.bytes.get() + kept.capacity;
+        }
         std::memcpy(at, &kKeptHeader, 2);
         std::memcpy(at + 2, &header.length, 4);
         std::memcpy(at + 6, text + header.textOffset, header.length);
         at += 6 + size_t(header.length);
     }
-    kept.used = static_cast<size_t>(at - base);
+    kept.used = static_cast<size_t>(at - kept.bytes.get());
     if (i < count) {
         kept.open = false;  // finishKeptRun forgets the run's first records too
         return false;
